The export file chooser offers no way to set the baseline or the code page of a bitmap font. The export request already carries the cell height and a starting baseline, and the answer has room for both values, but they always come back unset. Add a baseline box and a code page box. The baseline box opens with the requested value and is usable for BDF. The code page box is usable for BDF and PSF. An empty box means the default baseline or Unicode. A baseline outside the cell height should be refused with a warning while the chooser stays open. Other types keep their present answers.

The export chooser fills `ExportDialogAnswer` with four values: the path, the type position, the data word index and the font ID. The struct has more members than that. Two of them, `baseline` and `codePage`, describe bitmap fonts, and the braces in `accept` stop before them. They therefore always take their defaults, an unset optional and an empty string, whatever type the user picks.

The request side is already prepared. `ExportDialogRequest` carries `height`, documented as the bound of the baseline, and `baseline`, documented as the value the box shows first. The class also declares `baseline_` and `codePage_` with the accessors `BaselineField()` and `CodePageField()`. The constructor's initializer list ends at `fontId_`, though, so those two pointers are never set and the accessors hand back indeterminate values. Creating the two boxes therefore closes a functional gap and also makes those accessors safe to use.

Take a request with `height` 16 and `baseline` 13, and a selected filter such as "BDF Font (*.BDF)". Under the present lines the answer has no baseline and an empty code page, and the 13 is never shown. With the new rows the box opens with 13. If the user accepts at once, `answer_->baseline` is 13. If the user types 12 and enters CP437 as the code page, the answer carries 12 and "CP437". If the user clears the baseline box, the optional is unset again, and the header documents that as taking the default.

The first design question is how to know which types take which row. The header comments say that the baseline belongs to BDF and the code page to BDF and PSF2. `ExportOptionControls` is what already drives the data format and font ID rows, so extending it would be tidy, but it belongs to the formats library and this change should stay inside the dialog. The filter text is available here, and type list entries are documented as a description followed by "(*.EXT)". I therefore look for the pattern "*.BDF" or "*.PSF" in the filter, ignoring case.

That choice has a limit. The "*.PSF" test also matches a longer extension that starts the same way, which suits PSF variants. It cannot tell a PSF1 entry from a PSF2 entry if both use that extension. In that case the code page box would also be usable for PSF1, and the exporter would probably ignore the value. The actual entries of the type list still have to be checked against these two patterns.

`ShowOptions` decides by `selectedNameFilter()`, because `accept` already derives the answer's type position from that same call. The enabled rows and the values read at the end then always refer to the same type. The rows are disabled for other types rather than hidden, exactly as the font ID box is treated, so the chooser does not change its size when the type changes.

`ShowOptions` must not write the texts of the two new boxes. It does write the font ID from the state on each call, but the state object knows nothing of a baseline or a code page. Resetting the baseline from the request on each type change would throw away what the user typed. The constructor therefore sets the starting text once, and the boxes keep their own values afterwards. A user who enters 12 for BDF, looks at another type and comes back still finds 12.

For the bound I attach a `QIntValidator` running from 0 to the cell height. Both ends are valid, since the value counts cell rows above the baseline: 0 puts it at the top and 16 at the bottom of a 16-row cell. The validator also stores the bound, so the class needs no extra member for it. I give it the C locale because the text is later read with `QString::toInt`, which does not follow the user's locale, and the check and the conversion should agree on digits.

The validator alone is not enough. It probably stops most bad typing at the keystroke, but it does not correct text set by the program, such as a requested baseline of 20 for a 16-row cell, and a lone plus sign counts as unfinished input rather than as wrong. `accept` therefore asks `hasAcceptableInput()` again for BDF. On a failure it shows the warning box, puts the focus on the field with its text selected, and returns without touching `answer_`. An empty box needs its own test first, since the validator treats empty text as unfinished, while here it legitimately means the default.

A request may also leave `height` at its default of 0. A validator from 0 to 0 would then accept only 0, and showing the default `baseline` of 0 would turn an unset baseline into an explicit one. In that case I leave the box empty and put no practical upper limit on it. A caller that gives no height therefore gets the same unset baseline as today unless the user types something. The prompt contract says that the core checks answers itself, so a typed value still meets that check.

The code page is a free text box. The answer wants an iconv name, and the export request brings no list of choices, unlike the font faces request. A fixed list here would be guesswork about what the exporter supports. The placeholder says Unicode, which is what an empty name means, and the tooltip gives an example name. I trim surrounding spaces so that a stray blank does not become a name. Whether the name exists is left to the core.

The baseline check comes after `Confirm`, so a bad file name or font ID is still reported first, as it is now. Only a chooser that passes those checks reaches the new one, and for types other than BDF the condition is false before the field is even looked at. A baseline left out of range under BDF therefore cannot block an export to a type that has no use for it.

Two comments would become inaccurate and need to change along with the code. The file's opening comment says that the state holds the options and the controls show it, which is no longer the whole story for the export chooser. The constructor comment speaks of both option rows, while there are now four.

Tests should pin the starting text from the request, the enabled state for a BDF, a PSF and an unrelated filter, and the answer in each case. With height 16, the baselines 0 and 16 should pass and 17 should be refused with `Answer()` still empty. An empty baseline box should give an unset optional, and " CP437 " should come back as "CP437". One more case should give no height and confirm that the box starts empty. Finally, a type change there and back should keep the typed baseline.

@@ -3,18 +3,22 @@
  * a list dialog for picking a font face and character map. Each chooser keeps a state object
  * holding the type list, file name and options. The controls show that state, a change of file
  * type goes through ChangeType and back out to the controls, and accept asks Confirm before
- * filling answer_. File types are passed as positions counted from 1, in the order of the name
- * filters.
+ * filling answer_. The baseline and code page of the export chooser are not part of that state:
+ * their boxes hold the values, and accept reads them for the file types that take them. File types
+ * are passed as positions counted from 1, in the order of the name filters.
  */
 #include "app/file_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "framework/qt/qt_prompt.h"
 
@@ -34,6 +38,56 @@
 QComboBox* DataFormatBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems({"8 Bits", "16 Bits"});
+  return box;
+}
+
+// The bitmap font rows of the export chooser that a file type takes.
+struct ExportBitmapRows {
+  bool baseline = false;
+  bool codePage = false;
+};
+
+// The name pattern in the filter tells the type: "*.BDF" takes both rows, "*.PSF" (and longer
+// extensions that start with it) only the code page, any other pattern neither.
+ExportBitmapRows BitmapRowsFor(const QString& filter) {
+  const bool bdf = filter.contains("*.BDF", Qt::CaseInsensitive);
+  const bool psf = filter.contains("*.PSF", Qt::CaseInsensitive);
+  return {bdf, bdf || psf};
+}
+
+// The box for the cell rows above the baseline, from 0 (the cell's top) to `height` (its bottom).
+// An empty box stands for the default baseline.
+QLineEdit* BaselineBox(QWidget* parent, int height, int baseline) {
+  auto* box = new QLineEdit(parent);
+  box->setPlaceholderText("Default");
+  // Without a cell height there is no bound to check against and no starting value to show, so the
+  // box stays empty.
+  const bool bounded = height > 0;
+  auto* range = new QIntValidator(0, bounded ? height : std::numeric_limits<int>::max(), box);
+  // The text is read with QString::toInt, which follows the C locale, so the check does too.
+  range->setLocale(QLocale::c());
+  box->setValidator(range);
+  if (bounded) {
+    box->setToolTip(QString("Cell rows above the baseline, from 0 to %1").arg(height));
+    box->setText(QString::number(baseline));
+  }
+  return box;
+}
+
+// An empty text is unfinished input to the validator, but here it is a valid choice.
+bool BaselineFits(const QLineEdit& box) { return box.text().isEmpty() || box.hasAcceptableInput(); }
+
+// Gives nothing for an empty box. Any other text must have passed BaselineFits.
+std::optional<int> BaselineIn(const QLineEdit& box) {
+  if (box.text().isEmpty()) return std::nullopt;
+  return box.text().toInt();
+}
+
+// The box for the code page of the exported codes. An empty box stands for Unicode.
+QLineEdit* CodePageBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setPlaceholderText("Unicode");
+  box->setToolTip("iconv name of the code page, for example CP437");
   return box;
 }
 
@@ -66,12 +120,16 @@
     : QFileDialog(parent),
       state_(request.typeList, request.defaultFileName, request.dataWordBits, request.fontId),
       dataFormat_(DataFormatBox(this)),
-      fontId_(new QLineEdit(this)) {
+      fontId_(new QLineEdit(this)),
+      baseline_(BaselineBox(this, request.height, request.baseline)),
+      codePage_(CodePageBox(this)) {
   setAcceptMode(QFileDialog::AcceptSave);
   PrepareChooser(*this, request.title, Filters(state_.Types()), state_.Type(), state_.FileBuffer());
   AddOption(*this, "Data Format :", dataFormat_);
   AddOption(*this, "Font Download ID :", fontId_);
-  // The controls are filled from the state only after both option rows exist.
+  AddOption(*this, "Baseline :", baseline_);
+  AddOption(*this, "Code Page :", codePage_);
+  // The controls are filled from the state only after all option rows exist.
   ShowOptions();
   connect(this, &QFileDialog::filterSelected, this, &ExportFileDialog::OnTypeChanged);
 }
@@ -82,6 +140,11 @@
   dataFormat_->setEnabled(controls.dataFormat);
   fontId_->setText(QString::number(state_.FontId()));
   fontId_->setEnabled(controls.fontId);
+  // The bitmap font rows follow the selected filter, as the answer's type does. Their texts are
+  // left alone, so what the user typed survives a change of type.
+  const ExportBitmapRows rows = BitmapRowsFor(selectedNameFilter());
+  baseline_->setEnabled(rows.baseline);
+  codePage_->setEnabled(rows.codePage);
 }
 
 void ExportFileDialog::OnTypeChanged(const QString& filter) {
@@ -106,10 +169,29 @@
     ShowMessageBox(this, *problem, MessageKind::Warning);
     return;
   }
+  const QString filter = selectedNameFilter();
+  const ExportBitmapRows rows = BitmapRowsFor(filter);
+  // The baseline is checked only for a type that takes it, so a wrong one does not stop the export
+  // of another type.
+  if (rows.baseline && !BaselineFits(*baseline_)) {
+    ShowMessageBox(this, "The baseline must lie within the height of the character cell.", MessageKind::Warning);
+    baseline_->setFocus();
+    baseline_->selectAll();
+    return;
+  }
+  // A type that does not take a row gets the answer's default for it: no baseline, no code page.
+  std::optional<int> baseline;
+  if (rows.baseline) baseline = BaselineIn(*baseline_);
+  std::string codePage;
+  if (rows.codePage) codePage = codePage_->text().trimmed().toStdString();
   // The answer's type position comes from the filter selected at accept, and the font ID is read
   // from the field's text.
-  answer_ = ExportDialogAnswer{path, TypePositionOf(nameFilters(), selectedNameFilter()), state_.DataWordIndex(),
-                               ReadDialogNumber(fontId_->text().toStdString())};
+  answer_ = ExportDialogAnswer{path,
+                               TypePositionOf(nameFilters(), filter),
+                               state_.DataWordIndex(),
+                               ReadDialogNumber(fontId_->text().toStdString()),
+                               baseline,
+                               codePage};
   QFileDialog::accept();
 }
 
